The size limit for IPMI credentials files is tested only with a file far beyond 4096 bytes, so a limit that is slightly off would go unnoticed. Please pin it down at the boundary: 4096 bytes still yields the account, and one byte more is refused.

The only size check here writes "user=a\npassword=b\n" followed by 5000 '#' characters. The first part is 18 bytes, so the file has 5018 bytes, and the test expects the message "is larger than 4096 bytes". That shows a limit exists somewhere below 5018, but not where. A reader that refused a file of exactly 4096 bytes, or one that accepted 4500, would still pass. The message itself sets the boundary: 4096 bytes is not larger than 4096, so such a file has to be accepted, and 4097 is the first size to refuse.

I want both sides of that boundary tested with files that differ only in length. A small helper, credentialsOfSize, builds a valid text and resizes it to the requested size with '#'. The user and password lines take 39 bytes and end in a newline, so the filler forms a single line starting with '#', which the format ignores. The helper therefore needs a size above 39, which both calls meet easily. Writing out padding counts in the test would also work, but they would have to be recalculated whenever the user or password text changed.

With credentialsOfSize(4096) the filler is 4057 characters, and the test expects the user "monitor" and the password kSecret. Checking the values says more than checking for "(accepted)", because it shows that the account comes through intact at the limit. With credentialsOfSize(4097) the same file gains one '#', and the test expects the full refusal message with the file's path. Under the present check, an implementation comparing with >= instead of > gives the same result for 5018 bytes; under the new one it fails at 4096.

The boundary gets a test of its own, because the existing one is about refusals and half of this case is an acceptance. Both files get mode 0600, so permissions play no part in the outcome. The 5018-byte check stays, since it covers a file well past the limit. The reader's own comparison still has to be checked against the inclusive limit, but its message and the documented rules for '#' lines both point that way, so no production code should need to change.

@@ -69,6 +69,13 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// A valid file of exactly `size` bytes (more than the two settings take): one '#' line fills it up.
+std::string credentialsOfSize(std::size_t size) {
+  std::string text = "user = monitor\npassword = " + kSecret + "\n";
+  text.resize(size, '#');
+  return text;
 }
 
 // A failing ASSERT here returns from this helper only, and the calling test goes on.
@@ -340,6 +347,18 @@
   EXPECT_EQ(readError(huge), "credentials file \"" + huge + "\" is larger than 4096 bytes");
 }
 
+// The size limit is inclusive: a file of 4096 bytes is read, and one byte more is refused.
+TEST(IpmiCredentialsFile, SizeLimitIsInclusive) {
+  TempDir dir;
+  const std::string file = dir.file("bmc.conf");
+  writeWithMode(file, credentialsOfSize(4096), 0600);
+  const IpmiCredentials credentials = readIpmiCredentials(file);
+  EXPECT_EQ(credentials.user, "monitor");
+  EXPECT_EQ(credentials.password, kSecret);
+  writeWithMode(file, credentialsOfSize(4097), 0600);
+  EXPECT_EQ(readError(file), "credentials file \"" + file + "\" is larger than 4096 bytes");
+}
+
 TEST(IpmiCredentialsFile, MessagesOfABadPrivateFileNeverShowAValue) {
   TempDir dir;
   const std::string file = dir.file("bmc.conf");
